The checks of the SOFIA request parts leave some documented behaviour unpinned. The preparation form is built with an empty flight type and a "false" route value, so code that ignored those two arguments would still pass. Please also cover form encoding as separate items and for an empty form, the cookie header of an empty jar, repeated and unusable cookies within one answer, and validity starts at the epoch and across a day, month or year change. A mistake in these parts would send SOFIA a wrong request without any failing test. The existing checks must stay.

The weakness is in the inputs, not in the program. The one call to route_session_form in the Forms test passes "" for type_vol and "false" for route_val. If the function ignored both arguments and always wrote an empty typeVol and a "false" routeVal, the comparison with expected would still succeed. The encoding, cookie and validity checks have similar gaps, since each leaves part of what the headers promise without an expectation.

For the form, I build a second one in the same test, with different values for operation, href, type_vol and route_val. The values are deliberately arbitrary, because the point is that the arguments reach their fields, not that SOFIA would accept them. The input form also changes: instead of the common fields, it holds two pairs with the same name, "first". The header says that the nine preparation pairs are appended, so both pairs must come out in front, in order and not merged. A function that rebuilt the form through a map would fail here.

With the present input, a typeVol fixed at "" matches expected, and so does a routeVal fixed at "false". With the second input, typeVol must be "T" and routeVal must be "true", so either fixed value fails the comparison. I write the second expected list out in full rather than copy the first and patch it. An ordered literal shows the whole result, and a reader does not have to work out which index was replaced.

The encoding check joins three pairs into one body, which says nothing direct about encode_form_pairs, the function that returns the items separately. I add an expectation with three pairs, one of which has "a=b" as its name and "c&d" as its value. It must give "a%3Db=c%26d", where the only literal "=" is the one between name and value. An empty form must give no items and an empty body, which rules out a stray "&" or "=".

For cookies, the jar named empty is already at hand after a header without a usable pair, so I ask for its header value as well, which must be an empty string. A second jar then receives four headers in one collection. S is first "1", then "2", and then a value ending in byte 0x7F. The header file allows tab and 0x20 to 0x7E, so the third value is skipped and S stays "2". The cookie t holds a tab and a "~", which is 0x7E, and must survive intact. The resulting header is "S=2; t=a\tb~", with a real tab in it.

The validity checks already cover a clock five seconds before 1970, which gives the epoch without the five minutes. They do not cover the epoch itself. The documented condition is "before it", so second 0 is an ordinary time and must give 1970-01-01T00:05:00Z. A comparison that was off by one there would return 00:00:00 and pass today.

The other validity cases are about the calendar. The existing lines with 1790582400 give 08:05:00 on the same day, so the five minutes never carry into the date. Second 1798761300 is 2026-12-31T23:55:00Z and must give 2027-01-01T00:00:00Z, while one second less must give 2026-12-31T23:59:59Z. Second 1835394900 is 2028-02-28T23:55:00Z and must give 2028-02-29T00:00:00Z. A version that added five to the minutes field of an already split time would fail on these inputs.

I considered separate tests for the new cases, but each one sits best beside the check that it extends, where the existing comments already give the context. Nothing here needs the network or the current clock, because every time point is fixed. I avoid inputs that the headers leave open, such as a cookie value with a second "=", since an expectation there would be my guess and not a documented rule. No existing expectation is changed or dropped.

@@ -31,6 +31,12 @@
   // A repeated key stays as separate pairs in the given order, and an empty value keeps its "=".
   EXPECT_EQ(encode_form_body({{"aero[]", "LFPG"}, {"aero[]", "LFPO"}, {"lang", ""}}),
             "aero%5B%5D=LFPG&aero%5B%5D=LFPO&lang=");
+  // As separate items the pairs keep their order too. "=" and "&" inside a name or value are
+  // encoded, so the only "=" left in an item is the one between the two.
+  EXPECT_EQ(encode_form_pairs({{"aero[]", "LFPG"}, {"a=b", "c&d"}, {"lang", ""}}),
+            (std::vector<std::string>{"aero%5B%5D=LFPG", "a%3Db=c%26d", "lang="}));
+  EXPECT_TRUE(encode_form_pairs({}).empty());
+  EXPECT_EQ(encode_form_body({}), "");
 }
 
 // Attributes after the first ";" are dropped, blanks around name and value are trimmed, and the
@@ -54,6 +60,16 @@
   // The "=" inside "Path=/" must not be taken for the cookie's own.
   collect_session_cookies(empty, {{"Set-Cookie", "noequals; Path=/"}});
   EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(cookie_header_value(empty), "");
+
+  // Within one answer the later value wins as well, but an unusable one (0x7F is just past the
+  // allowed range) leaves the earlier value alone. Tab and "~", the last allowed byte, are kept.
+  CookieJar edges;
+  collect_session_cookies(edges, {{"Set-Cookie", "S=1"},
+                                  {"Set-Cookie", "S=2"},
+                                  {"Set-Cookie", "S=3\x7f"},
+                                  {"Set-Cookie", "t=a\tb~"}});
+  EXPECT_EQ(cookie_header_value(edges), "S=2; t=a\tb~");
 }
 
 // The opening tag must match exactly, double quotes and capital M included. A missing or unclosed
@@ -79,6 +95,9 @@
   // all values are right.
   Form f = route_session_form(notam_common_fields("V", "1200", "VI", "U"), "postAeroPibRequest",
                               "/sofia/pages/prepa/notamaero.html", "", "false");
+  // Arbitrary values that all differ from the ones above, so an argument that is ignored shows.
+  // The pairs already in the form stay in front, a repeated name included.
+  Form other = route_session_form({{"first", "1"}, {"first", "2"}}, "op", "/page.html", "T", "true");
   Form expected = {{"valid_from", "V"},
                    {"duration", "1200"},
                    {"traffic", "VI"},
@@ -94,6 +113,18 @@
                    {"lang", "fr"},
                    {"routeVal", "false"}};
   EXPECT_EQ(f, expected);
+  Form expected_other = {{"first", "1"},
+                         {"first", "2"},
+                         {":operation", "postsaveinsessionprepa"},
+                         {"operation", "op"},
+                         {"target", "#id_zone_result"},
+                         {"href", "/page.html"},
+                         {"typeVol", "T"},
+                         {"departure_date", ""},
+                         {"departure_time", ""},
+                         {"lang", "fr"},
+                         {"routeVal", "true"}};
+  EXPECT_EQ(other, expected_other);
 }
 
 TEST(RequestIdentity, ClockMadeUuidAndValidityStart) {
@@ -129,6 +160,13 @@
   // A clock before 1970 gives the epoch itself; adding five minutes to -5 s would have given
   // 00:04:55.
   EXPECT_EQ(valid_from_text(system_clock::time_point(seconds(-5))), "1970-01-01T00:00:00Z");
+  // The epoch is not before 1970, so it gets its five minutes.
+  EXPECT_EQ(valid_from_text(system_clock::time_point(seconds(0))), "1970-01-01T00:05:00Z");
+  // The five minutes carry into the date: from 2026-12-31T23:55:00Z into the next year, but not
+  // one second earlier, and from 2028-02-28T23:55:00Z into the leap day.
+  EXPECT_EQ(valid_from_text(system_clock::time_point(seconds(1798761300))), "2027-01-01T00:00:00Z");
+  EXPECT_EQ(valid_from_text(system_clock::time_point(seconds(1798761299))), "2026-12-31T23:59:59Z");
+  EXPECT_EQ(valid_from_text(system_clock::time_point(seconds(1835394900))), "2028-02-29T00:00:00Z");
   EXPECT_EQ(default_valid_from().size(), 20u);
   EXPECT_EQ(time_based_uuid().size(), 36u);
 }
